The kitchen's area trigger leaves an adult alone only while it is in a toy. An adult that lies in a bed or sits in a machine pod is sent walking as soon as its body enters the area, and its thought bubble is hidden. If a baby is in the area when the visit ends, that adult is also moved to the room's right end, while the bed or pod still counts it as its own. Adults held by a bed or pod should be treated like those in a toy: they lose their touch collider for the visit and get it back, and otherwise stay undisturbed.

The trigger has two places where it interferes with an adult. OnTriggerEnter calls SetWalkstate and hides the mind bubble, and the loop that walks adults off sets a new position and calls SetWalkstate again. Both places ask the same question first, namely whether State() is AnimalState::InToy. An adult in any other state counts as free, whatever else has hold of it.

That test is too narrow, because AnimalBehaviour records two more holders. Its machinePod pointer is set while a matching machine pod holds the creature, and its animalBedState tells how far a bed has got with it. Neither has to coincide with the InToy state. A creature asleep in a bed is most likely in a state of its own, so the present check lets it through. The bed then probably still treats the seat as taken while the creature walks away from it.

The rule I want is that an adult is held when it is in a toy, when machinePod is not null, or when a bed has it. For the bed, I count Equipping and Equipped as held. Equipping matters because the creature is then already on its way into the seat, and a SetWalkstate at that moment would interrupt the bed just as much as one during sleep. Removing and Removed count as free, since the bed is letting go by then and a creature that has got up should be handled like any other adult.

AnimalBehaviour also offers CanBeTeleported, whose description sounds close to this. I prefer not to use it here. It also depends on whether the creature is enabled and on whether a toy or pod refuses, so an adult in a toy that does not refuse could suddenly be moved, which the present InToy check prevents. The kitchen needs to know whether something holds the creature, not whether the holder would give it up. Reading the state, the pod pointer and the bed state directly gives exactly that answer.

Since both places must agree, the rule belongs in one helper, IsHeld, in the anonymous namespace, with the bed part in its own small function. The calculation of the spot also moves into a helper, MoveOutSpot, so that the loop is left with the decision about whom to move. The arithmetic stays as it is: the right end minus MOVE_OUT_MARGIN minus MOVE_OUT_SPACING times the place, at MOVE_OUT_HEIGHT and the creature's own depth. Because that helper takes a std::size_t, I include cstddef directly.

Take a room whose right end is at 7, a baby in the area and three listed adults, of which the second lies in a bed at x = 2 with animalBedState Equipped and a state other than InToy. Today the three go to x = 6, 4.6 and 3.2, so the sleeper is pulled out of its bed to 4.6 and sent walking. With the new rule the first and third still go to 6 and 3.2, and the second stays at x = 2 with its state untouched. The spot at 4.6 remains empty.

That empty spot is deliberate. The loop already counts skipped creatures when it works out a place, and the same now applies to adults in beds and pods. Closing the gap would move free adults to other spots than they get today when one of their neighbours is in a toy. It would gain little, because the purpose is to clear the view of the babies, not to form a tidy row.

The entry side shows the same difference. When an adult with animalBedState Equipping and a showing mind bubble enters the area today, its touch collider goes off, SetWalkstate runs and the bubble is hidden. Afterwards only the touch collider goes off. I keep that part for held adults, because a tap meant for the kitchen should not reach a creature in a bed any more than one in a toy, and the present code already treats toys this way.

Held adults therefore still have to be listed. They are not walked off, so they may well be inside the area when the visit ends, with no exit event to switch their collider on again. TryEnableDisabledColliders goes through the list without asking who is held, so it already does the right thing for them, and only its comment needs to say so. The public functions keep their signatures, and ToyKitchen calls them as before. The comments in the header speak only of toys, so their wording should be widened separately.

A test should pin the rule from both sides. An adult with animalBedState Equipping or Equipped, and one with machinePod set, should keep its state and its bubble on entry, lose its touch collider, stay where it is when the others are walked off, and have the collider back after TryEnableDisabledColliders. An adult in Removing or Removed should still be sent walking and moved. A list with a held adult in the middle should show that the next free adult keeps the spot for its own place, 3.2 in the example above.

@@ -3,10 +3,15 @@
  * tidy up when a visit ends. The trigger events fill the list and the flag.
  * TryMoveAnimalsOutOfArea has to run before TryEnableDisabledColliders, because the latter empties
  * the list and lowers the flag that the former depends on.
+ *
+ * An adult that a toy, a machine pod or a bed holds is listed like any other and goes without its
+ * touch collider for the visit, but it is neither sent walking nor moved: it stays with its holder
+ * (see IsHeld).
  */
 #include "game/toys/kitchen/KitchenAreaTrigger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Collider2D.h"
@@ -22,6 +27,29 @@
 
 void SetTouchCollider(AnimalBehaviour& creature, bool enabled) {
     if (creature.collideableCollider) creature.collideableCollider->SetEnabled(enabled);
+}
+
+// Whether a bed has the creature or is taking it in. Once the bed lets go of it (Removing,
+// Removed) the creature counts as free again.
+bool IsHeldByBed(const AnimalBehaviour& creature) {
+    const AnimalBedState bed = creature.animalBedState;
+    return bed == AnimalBedState::Equipping || bed == AnimalBedState::Equipped;
+}
+
+// Whether a toy, a machine pod or a bed decides where the creature is and what it does. Sending
+// such a creature walking would take it away from a holder that still counts on it.
+bool IsHeld(const AnimalBehaviour& creature) {
+    if (creature.State() == AnimalState::InToy) return true;
+    if (creature.machinePod != nullptr) return true;
+    return IsHeldByBed(creature);
+}
+
+// Where the adult with this place in the list is walked off to; it keeps its own depth. With the
+// right end at 7, places 0, 1 and 2 give x = 6, 4.6 and 3.2.
+engine::Vector3 MoveOutSpot(float right, std::size_t place, float depth) {
+    const float x = right - KitchenAreaTrigger::MOVE_OUT_MARGIN -
+                    KitchenAreaTrigger::MOVE_OUT_SPACING * static_cast<float>(place);
+    return {x, KitchenAreaTrigger::MOVE_OUT_HEIGHT, depth};
 }
 
 }  // namespace
@@ -42,13 +70,14 @@
     if (!object.CompareTag(ANIMAL_OBJECT_TAG)) return;
     auto* creature = object.GetComponent<AnimalBehaviour>();
     if (creature == nullptr) return;
-    // This applies to a creature in a toy as well; only its state and its thought bubble are left
-    // alone.
+    // This applies to a creature in a toy, a pod or a bed as well; only its state and its thought
+    // bubble are left alone.
     SetTouchCollider(*creature, false);
-    if (creature->State() != AnimalState::InToy) {
+    if (!IsHeld(*creature)) {
         creature->SetWalkstate();
         if (creature->mindBubble) creature->mindBubble->Hide();
     }
+    // Held creatures are listed too, so that they get their collider back when the visit ends.
     // A body can report twice (two shapes, or a re-enabled collider): list it once.
     if (!Listed(*creature)) animalsInArea.emplace_back(creature);
 }
@@ -75,18 +104,17 @@
     for (std::size_t i = 0; i < animalsInArea.size(); ++i) {
         AnimalBehaviour* creature = animalsInArea[i].Get();
         // The place counts skipped creatures too, so no two walked-off adults share a spot.
-        if (creature == nullptr || creature->State() == AnimalState::InToy) continue;
+        if (creature == nullptr || IsHeld(*creature)) continue;
         engine::Transform& at = creature->GetTransform();
-        // With the right end at 7, places 0, 1 and 2 in the list give x = 6, 4.6 and 3.2.
-        const float x = right - MOVE_OUT_MARGIN - MOVE_OUT_SPACING * static_cast<float>(i);
-        at.SetPosition({x, MOVE_OUT_HEIGHT, at.Position().z});
+        at.SetPosition(MoveOutSpot(right, i, at.Position().z));
         creature->SetWalkstate();
     }
 }
 
 void KitchenAreaTrigger::TryEnableDisabledColliders() {
     // Adults still inside have had no exit event to turn their colliders back on, so it is done
-    // here before the list forgets them.
+    // here before the list forgets them. That includes the held ones, which
+    // TryMoveAnimalsOutOfArea leaves where they are.
     for (const engine::Ref<AnimalBehaviour>& listed : animalsInArea) {
         if (AnimalBehaviour* creature = listed.Get()) SetTouchCollider(*creature, true);
     }
